When the test fixture itself runs into trouble, the failure message usually says nothing useful. If the printer application cannot be run, exits early or never accepts a connection, `start()` returns false and `log()` may be empty. A `stop()` that has to kill the server, or finds it ended by a signal, answers a bare -1, as does `run_command()` when its shell fails. A loopback socket that cannot be opened goes unnoticed until later waits time out. These failures should state their cause where tests already look, with successful runs and existing return values unchanged.

The weakness is that the fixture detects most of its own failures but drops the cause on the way out. `start()` and `stop()` reduce everything to a bool or an int, and `run_command()` reduces it to an `exit_code` of -1. `loopback_socket()` returns -1 without keeping `errno`. Whoever reads a failed test then has to reproduce it by hand just to learn which step broke.

The clearest case is a `PRINTER_APP` path that does not exist. Today `execl()` returns, the child calls `_exit(127)`, the parent reaps it with a null status pointer, and `start()` returns false. The tests stream `log()` into the failure message of `ASSERT_TRUE(server().start())`. On a first start nobody has written to `server.log` or `server.out` at that point, so the message is empty. The value 127 is discarded inside `waitpid()`, and the `errno` from `execl()` is lost with the child.

I want the reasons to arrive where tests already look. `log()` joins `server.log` and `server.out`, and the child already opens `server.out` in append mode. If the fixture appends its own lines to `server.out`, the existing assertions show them without a change. A member holding the last error would need a new declaration in the header and new code in the tests, which is more than the problem deserves. Printing to the test's standard error would separate the reason from the assertion it explains.

With the missing path, the child will now call `perror()` after `execl()`, and the parent will add the decoded status. `server.out` then holds a line beginning "test fixture: cannot run", with the path and the system's text for the error, followed by "test fixture: the server ended before it accepted a connection: exit status 127". `start()` still returns false and `m_pid` is still set to -1. I flush `stderr` explicitly, because `_exit()` does not flush stdio streams and I do not want to rely on the stream still being unbuffered after `freopen()`.

The timeout in `start()` needs its own sentence, because there the child is still alive and has no status to decode. The note gives the port and the limit in seconds. I take the number from the same constant that computes the deadline, so that the text cannot drift from the wait. The same applies to the 30 seconds in `stop()`. In the timeout case `m_pid` must keep its value, since `stop()` or the destructor still has to end that child.

A failed `fork()` is handled only by accident at present. `m_pid` becomes -1, and `waitpid(-1, ...)` means any child of the process. With no other children it returns -1, which happens to equal `m_pid`, so `start()` gives up. With another child still running it returns 0, and the loop goes on for the full 60 seconds, waiting for a server that was never created. Checking for a negative result right after `fork()` removes both paths and lets me record `errno` while it is still meaningful.

`stop()` has a gap that is worse than a missing message. Its loop ends on any `waitpid()` result other than 0, including -1. In that case `status` still has its initial value of 0, `WIFEXITED(0)` is true, and the function returns 0, which the test reads as a clean shutdown. This takes an unusual situation, such as the child having been reaped elsewhere, but a fixture should not claim success it has not observed. I keep the `waitpid()` result, and a negative one becomes a note and a return value of -1.

The two outcomes of `stop()` that give -1 after the SIGTERM today stay as they are and gain an explanation. If the server outlives the deadline, the note says that it was still running 30 s after SIGTERM and was killed. If it ended by a signal, for instance signal 11, the present code returns -1 and forgets the 11, whereas the note will contain "signal 11" and the system's name for it. A normal exit with a nonzero status needs no note, because the returned number already says what happened.

`run_command()` has no file to write to, but its `output` is what callers print on failure, so the reason belongs there. Take a command whose shell is ended by signal 9 after printing "abc". Today the result is `exit_code` -1 and output "abc". Afterwards `exit_code` is still -1, and the output is "abc", a line break, and "test fixture: the shell ended abnormally: signal 9 (Killed)", the name in brackets being the system's. A failing `popen()` or `pclose()` gets a line of its own with the `errno` text.

That output is also parsed by `attribute_value()`, so the note must not look like an attribute. It starts with "test fixture:", which does not resemble the "name (type) = value" form that `ipptool` prints, and it appears only when no exit status was obtained. I put a line break in front of each note, because both a command and the server can stop in the middle of a line. The cost is an occasional blank line, which harms nobody.

The sockets deserve a different treatment. When `loopback_socket()` returns -1, `bound_port()` calls `getsockname()` on an invalid descriptor and ignores the failure, so the port probably comes out as 0. `start()` would then ask for a server on port 0 and poll that port, while `Job_Listener` would poll a descriptor of -1, which `poll()` ignores. Neither caller can do anything useful without the socket, so I throw `std::system_error` instead of passing -1 along.

An exception suits this fixture, whose constructor probably already relies on the throwing forms of the filesystem functions. `Job_Listener` opens its socket in the initializer list, before its thread exists, so nothing has to be joined when the exception leaves. I save `errno` before `close()`, which may overwrite it. `errno` needs the same care elsewhere: the helper that builds the text takes a plain `const char*` for the step, so that no string is allocated before `errno` is read at the call.

Writing a note must not create a new failure. `stop()` is also called from the destructor, where an exception would end the whole test process. The note therefore goes through an ordinary `std::ofstream`, which does not throw when it cannot open the file, and in that case the reason is simply missing, as it is today. Append mode matters too, because the child may still be writing to the same file and neither side should overwrite the other.

A test can pin this down cheaply through `run_command()`: a shell that sends itself signal 9 should give -1 and an output containing "signal 9", while a plain `exit 3` should give 3 and no fixture line. It should look for the number and not the full text, since the signal's name comes from the system. The start and stop paths need a different program or an unresponsive server, so I would check them by hand first. The existing assertions on a clean stop and restart should hold, because a normal exit takes the same route as before.

@@ -12,25 +12,30 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace printer_app_test {
 
 namespace {
 
 // Port 0 lets the kernel choose a free port, which bound_port() then reads back. The socket is
-// already listening on return, so clients can connect before anything calls accept().
+// already listening on return, so clients can connect before anything calls accept(). No caller
+// can go on without the socket, so a failure is thrown as std::system_error.
 int loopback_socket(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a loopback socket");
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
@@ -38,8 +43,11 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
+        // close() may change errno, so it is kept first.
+        const int error = errno;
         ::close(fd);
-        return -1;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot listen on loopback port " + std::to_string(port));
     }
     return fd;
 }
@@ -73,20 +81,54 @@
     return text.str();
 }
 
+// The step that failed and what errno says about it. The step is a plain pointer, so a call that
+// passes errno allocates nothing before errno is read.
+std::string with_reason(const char* step, int error) {
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// A status from waitpid() or pclose() in words: "exit status 127", "signal 9 (Killed)".
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// A line of the fixture's own among the output of a program. The line break in front ends a line
+// that the program may have left unfinished.
+std::string fixture_note(const std::string& text) { return "\ntest fixture: " + text + "\n"; }
+
+// Appends, because the server may be writing to the same file. A file that cannot be opened is
+// passed over: stop() comes here from the destructor and must not throw.
+void append_note(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::app) << fixture_note(text);
+}
+
 }  // namespace
 
 Command_Result run_command(const std::string& command) {
     Command_Result result;
     // popen() captures standard output, so the shell is told to send standard error the same way.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        result.output = fixture_note(with_reason("cannot start a shell", errno));
+        return result;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
     const int status = ::pclose(pipe);
-    // -1 stands both for a shell ended by a signal and, through the default of exit_code, for one
-    // that could not be started.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without an exit status, exit_code keeps its default of -1, and the output says why.
+    if (status == -1) {
+        result.output += fixture_note(with_reason("cannot get the shell's exit status", errno));
+    } else if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    } else {
+        result.output += fixture_note("the shell ended abnormally: " + describe_status(status));
+    }
     return result;
 }
 
@@ -201,54 +243,79 @@
     const std::string port = "server-port=" + std::to_string(m_port);
     const std::string state = "state-directory=" + (m_dir / "state").string();
     const std::string log = "log-file=" + (m_dir / "server.log").string();
+    const fs::path out = m_dir / "server.out";
     m_pid = ::fork();
+    if (m_pid < 0) {
+        append_note(out, with_reason("cannot fork the server", errno));
+        return false;
+    }
     if (m_pid == 0) {
         // The server goes with the test, however the test ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const std::string out = (m_dir / "server.out").string();
         // Appending keeps the output of the earlier run when the server is started again after
         // stop().
         std::freopen(out.c_str(), "a", stdout);
         std::freopen(out.c_str(), "a", stderr);
         ::execl(PRINTER_APP, PRINTER_APP, "server", "-o", port.c_str(), "-o", state.c_str(), "-o", log.c_str(), "-o",
                 "log-level=info", "-o", "listen-hostname=127.0.0.1", static_cast<char*>(nullptr));
+        // execl() returns only when it fails. _exit() does not flush, so the message is flushed
+        // here.
+        std::perror("test fixture: cannot run " PRINTER_APP);
+        std::fflush(stderr);
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    constexpr auto limit = 60s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (accepts_connections(m_port)) return true;
         // A child that has exited, with 127 when the program could not be run, ends the wait
         // early. It is reaped here, so m_pid is cleared and stop() will not signal an id that may
         // belong to another process by then.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            append_note(out, "the server ended before it accepted a connection: " + describe_status(status));
             return false;
         }
         std::this_thread::sleep_for(50ms);
     }
     // The child is still running here and m_pid still holds it, so stop() or the destructor can
     // end it.
+    append_note(out, "the server accepted no connection on port " + std::to_string(m_port) + " within " +
+                         std::to_string(limit.count()) + " s");
     return false;
 }
 
 int Printer_App_Server::stop() {
     if (m_pid <= 0) return -1;
+    const fs::path out = m_dir / "server.out";
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    constexpr auto limit = 30s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((waited = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
         // After 30 seconds the child is killed. SIGKILL cannot be caught or ignored, so the
         // waitpid() that follows may block.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
             m_pid = -1;
+            append_note(out, "the server was still running " + std::to_string(limit.count()) +
+                                 " s after SIGTERM and was killed");
             return -1;
         }
         std::this_thread::sleep_for(50ms);
     }
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid() leaves status at 0, which would read as a clean exit.
+    if (waited < 0) {
+        append_note(out, with_reason("cannot wait for the server", errno));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    append_note(out, "the server ended abnormally: " + describe_status(status));
+    return -1;
 }
 
 std::string Printer_App_Server::printer_uri(const std::string& name) const {
@@ -268,6 +335,7 @@
     return run_command("timeout 120 ipptool -T 60 -tv " + extra + " '" + uri + "' '" + test.string() + "'");
 }
 
+// server.out also holds the notes of start() and stop() on why they failed.
 std::string Printer_App_Server::log() const { return slurp(m_dir / "server.log") + slurp(m_dir / "server.out"); }
 
 // The name serves as file name and as test name, so a second call with the same name and folder
